WriteDifferenceLines writes difference lines however many there are. When most records below a few top records change, each gets a line of its own that repeats the line start and its path, so a differential collection can become several times larger than the snapshot it replaces, and all its lines are held in memory first. Decline such a collection as one the lines cannot give: return false, write nothing and leave the error untouched, so that a snapshot goes out. Do this when the estimated difference lines exceed both 8 MiB and twice the estimated record lines of a snapshot. Smaller differentials must stay as they are.

A differential collection exists so that a collection that changed little is a few lines. CDifferenceLines gathers one DifferenceLine per difference, and WriteDifferenceLines writes them once DiffResults is through. The only thing the class refuses today is a difference that a line cannot express: a whole category, or a path with omitted steps. How much text the lines come to plays no part in the decision.

The size matters because of how the two forms grow. In a snapshot, a top record and its whole subtree share one line, so each child costs little more than its name, its value and the punctuation around them. In the differential form, every changed record has a line of its own, and each line starts with the machine and the time of collection and then spells out the category and the path. If an upgrade touches most values of a wide subtree, the differential is the larger form by a wide margin. It is also held in m_lines as text until the end, because the lines have to be sorted by depth before they are written.

The way out is already in place. WriteDifferenceLines returns false when the lines cannot give the collection, and its contract says that a snapshot is then written instead. I can use the same answer for lines that are not worth their size. *error has to stay untouched in that case, because it is reserved for categories whose records are not whole. Callers probably treat a message there as a failure and not as a reason to write a snapshot.

The limit needs a figure for the snapshot. Writing the snapshot into a memory sink just to measure it would be exact, but it would build the very text whose size I want to bound. An estimate is enough. CArchiveCursor reads the archive form record by record, and children follow directly after their parent's fields, so a flat loop over Record visits every record of a category without a stack. RecordObjectsSize adds the lengths of name and value and 64 bytes for the rest of the object. SnapshotSize adds, for each top record, the start of a line, the category name and 80 bytes for the remaining members.

The estimate leans low. It counts texts as bytes in the records' code page, while the written form is UTF-8 with escapes and can be longer. It also leaves out the entry lines, and a snapshot may carry more of those than a differential. For this reason I do not compare the two sizes directly but allow the lines twice the estimate. A differential also tells the reader what changed, which is worth some extra bytes, so declining it only when it is clearly larger is the better trade.

A factor alone would be wrong for small results. With one top record and a few dozen changed children, the changed lines can easily be longer than twice the tiny snapshot, yet nobody gains anything from a snapshot there. Hence the floor of 8 MiB, which is 8,388,608 bytes: lines up to that total are always kept, whatever the ratio. It also means that ordinary differentials behave exactly as they do today, because the limit is the larger of the two figures.

Take a top record with 50,000 children, each with a name of 6 bytes and a value of 4 bytes, where every child's value changed. A child counts as 64 + 6 + 4 = 74 bytes, so the children come to 3,700,000 bytes and the snapshot to slightly more. Twice that is still below the floor, so the limit is 8,388,608 bytes. Suppose a changed line takes 300 bytes including its end. The present code collects all 50,000 lines and writes 15,000,000 bytes, about four times the snapshot. With the limit, the total passes it at the 27,963rd line, the lines are dropped and the function returns false.

If only one of those children changed, the total is 300 bytes. That is far below the limit, so the line is sorted and written as before. The counts in *run are also set as before, since nothing on the successful path depends on the new total beyond the comparison.

Added records need care, because their text is not in the line when it is kept. The line ends at its "record" member, and the object is written later from archived. Counting only the text would make a large added subtree look almost free. I therefore add the same per-record estimate for archived: an added leaf with a name of 4 bytes and a value of 2 bytes adds 64 + 4 + 2 = 70 bytes to its line's text, plus 2 bytes for the closing brace and the line feed. For removed and changed lines the archived view is empty, and the estimate for it is 0.

I want the check inside the sink and not after DiffResults, because then it bounds memory too. As soon as the total is over the limit, the kept lines are cleared and later differences return at once. The same early return makes sense after an inexpressible difference, where the present code goes on building lines that can never be written. The total never shrinks, so comparing it with the limit is all the state this needs.

CDifferenceSink has no way to stop the comparison, so DiffResults still runs to its end. That is useful here: damaged records found after the limit was passed still make it return false with its reason, and that case keeps its message. If the records of the result are damaged, SnapshotSize simply stops counting where Record fails. That is harmless, because the comparison reports the damage itself. The counts go into the local copy counted, so a declined collection leaves *run unchanged.

The limit is computed once, in the constructor, at the price of one more pass over the archived bytes of the result. Computing it only when the total first passes 8 MiB would save that pass for small differentials, but it would add a second state to the class. The comparison reads these records anyway, so I take the simpler form. The header's comment on WriteDifferenceLines lists the reasons for false and should gain this one separately; its signature and the rule for *error stay the same.

A test should build the wide case above and expect false, an empty output, an empty error and an unchanged run. A second one should change a single child of the same result and expect true with one changed line. A third should change everything in a tiny result, where the lines outweigh the snapshot but stay under 8 MiB, and expect true, so that the floor is pinned as well. An added subtree that is large on its own should also still be accepted, because the snapshot's estimate includes the same records.

@@ -1,10 +1,16 @@
 #include "host/output/DifferentialLines.h"
 
+#include <stdint.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "host/output/ArchiveCursor.h"
 #include "host/output/JsonText.h"
 #include "host/output/OutputSink.h"
 #include "host/output/ResultText.h"
@@ -22,6 +28,43 @@
   std::string text;
   std::string_view archived;
 };
+
+// Difference lines of up to this many bytes are written however small the snapshot would be.
+const uint64_t kAlwaysWorthBytes = 8 * 1024 * 1024;
+// Above that, the lines may take this many times the bytes of the snapshot's record lines: they
+// also say what changed, and the snapshot's size is an estimate that leans low.
+const uint64_t kSnapshotFactor = 2;
+// About what a record's object takes beside its name and value: the names of its members, their
+// punctuation and the attributes.
+const uint64_t kRecordFrame = 64;
+// About what a record line takes beside its start, its category's name and its record.
+const uint64_t kRecordLineFrame = 80;
+// What ends a difference line: "}\n".
+const uint64_t kLineEnd = 2;
+
+// About the bytes that the records in archived, with everything below them, take as objects.
+// Children follow their parent's fields, so reading record after record meets each of them;
+// bytes that are not whole records end the count (the comparison reports them).
+uint64_t RecordObjectsSize(const char* archived, size_t size) {
+  CArchiveCursor reader(archived, size);
+  ArchivedRecord record;
+  uint64_t total = 0;
+  while (!reader.AtEnd() && reader.Record(&record)) {
+    total += kRecordFrame + record.nameLength + record.valueLength;
+  }
+  return total;
+}
+
+// About the bytes of the record lines that a snapshot of result has.
+uint64_t SnapshotSize(const CollectedResult& result) {
+  const uint64_t lineStart = JsonLineStart("record", result).size();
+  uint64_t total = 0;
+  for (const CollectedCategory& category : result.categories) {
+    total += category.recordCount * (lineStart + category.name.size() + kRecordLineFrame);
+    total += RecordObjectsSize(category.records.data(), category.records.size());
+  }
+  return total;
+}
 
 // Siblings separated as in a record line.
 class CRecordObject {
@@ -46,15 +89,21 @@
   WriteRecordObjects(one, decoder, false, layout, out);
 }
 
-// Collects the lines of the differences; refuses what lines cannot say.
+// Collects the lines of the differences; refuses what lines cannot say, and lines that take far
+// more than the snapshot they stand for.
 class CDifferenceLines : public CDifferenceSink {
 public:
   CDifferenceLines(const CollectedResult& result, JsonLinesRun* run)
-      : m_result(result), m_decoder(RecordCodePage(result)), m_run(run) {}
+      : m_result(result),
+        m_decoder(RecordCodePage(result)),
+        m_run(run),
+        m_limit(std::max(kAlwaysWorthBytes, kSnapshotFactor * SnapshotSize(result))) {}
 
   void OnDifference(const RecordDifference& d) override {
+    if (!m_sayable || TooLong()) return;  // refused already: the lines will not be written
     if (d.path.IsCategory() || d.path.omitted > 0) {
       m_sayable = false;
+      m_lines.clear();
       return;
     }
     json names = json::array(), occurrences = json::array();
@@ -72,7 +121,7 @@
       case RecordDifference::Kind::kAdded:
         line += ", \"index\": " + std::to_string(d.index) + ", \"order\": " + Order(d) + ", \"record\": ";
         ++m_run->added;
-        m_lines.push_back({d.path.head.size(), line, d.archived});
+        Keep(d.path.head.size(), std::move(line), d.archived);
         return;
       case RecordDifference::Kind::kRemoved:
         line += ", \"before\": " + CompactJson(json{{"value", d.before.value},
@@ -87,10 +136,12 @@
         ++m_run->changed;
         break;
     }
-    m_lines.push_back({d.path.head.size(), line, std::string_view()});
+    Keep(d.path.head.size(), std::move(line), std::string_view());
   }
 
   bool Sayable() const { return m_sayable; }
+  // True once the lines take more than they may; none of them is kept then.
+  bool TooLong() const { return m_size > m_limit; }
   // The lines by the length of their path, each length in the order found.
   void WriteTo(COutputSink& out) {
     std::stable_sort(m_lines.begin(), m_lines.end(),
@@ -103,6 +154,17 @@
   }
 
 private:
+  // Keeps a line until all are found, unless the lines have become too long with it. The record
+  // of an added line counts with it, though it is written only later.
+  void Keep(size_t depth, std::string line, std::string_view archived) {
+    m_size += line.size() + RecordObjectsSize(archived.data(), archived.size()) + kLineEnd;
+    if (TooLong()) {
+      m_lines.clear();
+      return;
+    }
+    m_lines.push_back({depth, std::move(line), archived});
+  }
+
   // The entry order of a top record as after has it (the top byte of its attributes in a
   // category that chain items link), else null.
   static std::string Order(const RecordDifference& d) {
@@ -112,6 +174,8 @@
   const CollectedResult& m_result;
   CTextDecoder m_decoder;
   JsonLinesRun* m_run;
+  const uint64_t m_limit;  // the most bytes the lines may take
+  uint64_t m_size = 0;     // about the bytes of the lines found so far
   std::vector<DifferenceLine> m_lines;
   bool m_sayable = true;
 };
@@ -137,7 +201,9 @@
   counted.added = counted.removed = counted.changed = 0;
   CDifferenceLines lines(result, &counted);
   DiffCounts counts;
-  if (!DiffResults(base, result, moves, lines, &counts, error) || !lines.Sayable()) return false;
+  if (!DiffResults(base, result, moves, lines, &counts, error)) return false;
+  // Neither is an error: the snapshot says it, or says it in far fewer bytes.
+  if (!lines.Sayable() || lines.TooLong()) return false;
   lines.WriteTo(out);
   counted.differential = true;
   counted.baseCollectedAt = base.identity.collectedAt;
